The angle helpers in RaceMath break down at the ends of their range. SlerpUnclamped between exactly opposite directions never sweeps an arc: it holds one end, returns a zero vector halfway, then jumps to the other end. Very small angles are also read as 0 or in coarse steps, so RotateTowards can overshoot a small limit. Angle, SlerpUnclamped and RotateTowards should stay accurate for tiny angles, and Angle also close to 180 degrees. Opposite directions should sweep a real half turn, about +Y when they are level. Curved roads and yaw easing depend on this.

The weakness has two halves that meet in the same functions. Angle, SlerpUnclamped and RotateTowards all recover an angle by taking acos of a clamped cosine. SlerpUnclamped also has a special case for opposite directions which does not interpolate at all. Both go wrong only at the ends of the angle range, so ordinary turns look fine.

I start with the opposite case, because it is the most visible. When the cross product of the unit vectors a and b is shorter than kEpsilon, the present code returns SafeNormalize(a + (b - a) * t) * length. If b is -a, that blend is a * (1 - 2t), which always lies on the line through a. Normalizing it can only give a, -a or zero.

Take from = (0, 0, 1), to = (0, 0, -1) and t = 0.25. The blend is (0, 0, 0.5), so the result is (0, 0, 1), as if no turn had happened. At t = 0.5 the blend is zero and SafeNormalize gives the zero vector, so the length is lost as well. At t = 0.75 the result is already (0, 0, -1). RoadEntity adds curveRadius times such a result to a centre point, so a curve spanning exactly half a circle would probably put its midpoint on the centre.

Two opposite directions really do leave the turning plane open, so some axis has to be chosen. I choose world up made perpendicular to the start direction, or -Z made perpendicular when that direction is nearly vertical. For level directions this is exactly +Y. The example then gives about (0.707, 0, 0.707) at 0.25, (1, 0, 0) at 0.5 and, because t is unclamped, (-1, 0, 0) at 1.5.

LookRotation already applies the same rule when its up vector is unusable: world up while the absolute y is below 0.9, otherwise -Z. I want one statement of that rule, so LookRotation and the half turn share a small local function. The values and the threshold stay as they are, so LookRotation returns what it returns today. The 0.9 limit also keeps the reference well away from parallel, so projecting it and normalizing is safe for any unit direction.

The choice has a limit that I accept. A half circle that is meant to bend the other way cannot be told apart, because SlerpUnclamped receives two directions and no plane. Adding an axis parameter would change the header and its callers, which goes beyond this repair. A steady half turn about a predictable axis is still far better than a result that collapses to zero.

The second half is precision. The cosine is flat near 0 and 180 degrees, and the float just below 1 differs from it by about 6e-8. Through acos, that single step is about 3.5e-4 radians, or roughly 0.02 degrees. Anything finer is rounded to 0 or to that step. For from = (0, 0, 1) and to = (0.0002, 0, 1), the quotient in Angle rounds to 1 and the result is 0, although the true angle is about 0.0115 degrees.

Using atan2 on the length of the cross product and on the dot product avoids this, because the sine carries the information exactly where the cosine loses it. The same input then gives 0.0002 radians, which is the expected 0.0115 degrees. The ratio does not depend on the vector lengths, and atan2 has no domain limit, so the clamp against NaN is no longer needed there. Angle keeps its check on d, so vectors that are too short still give 0.

RotateTowards suffers more, because it doubles the acos of the quaternion dot product, so its first nonzero step is about 0.04 degrees. Going from YawRotation(0) to YawRotation(0.02) with maxDegrees = 0.005, the dot product rounds to 1 and the angle reads as 0. The test angle <= maxDegrees passes and the function returns the target, four times the allowed turn. CarBrakeAtFinish passes a limit of a rate times dt, so small limits are realistic.

For rotations I take the relative quaternion, conjugate(from) * to, and apply atan2 to the length of its vector part and the absolute value of w. The absolute value keeps the present meaning that a quaternion and its negative are the same rotation, so the shorter turn is still the one measured. The example now reads about 0.02 degrees, and Slerp receives 0.25. I leave the 1e-4 cutoff alone: it is still above the float noise of the new measurement, and it still protects the division.

Measuring omega in SlerpUnclamped the same way also makes the new axis choice safe. With acos, nearly equal directions can read as 3.5e-4 radians while their cross product is shorter than kEpsilon, and they would land in the branch meant for opposite ones. With atan2, omega comes from that same cross product, so after the omega < 1e-4f return a tiny cross product can only mean a turn close to 180 degrees. That early return can stay as it is, since the straight blend is good for such small angles.

Tests should pin the half turn from +Z to -Z at 0.25, 0.5 and 1.5, and check that lengths 2 and 4 still give 3 halfway. A vertical pair such as +Y to -Y should give a unit result perpendicular to Y at 0.5. For precision, I would check the 0.0002 offset in Angle and the 0.02 degree turn limited to 0.005 in RotateTowards, plus the same turn with one quaternion negated. Angles of 90 and 180 degrees belong there too, compared with a small tolerance, because RoadEntity tests an Angle result against 90 with a margin of 0.1.

@@ -13,6 +13,38 @@
 
 namespace game {
 
+namespace {
+
+// Angle between two vectors in radians, 0 to pi, whatever their lengths. The cross product carries
+// the sine and the dot product the cosine, so atan2 stays accurate at both ends of the range. acos
+// does not: next to 1 a float cosine moves in steps of 6e-8, and one step is 3.5e-4 radians.
+float RadiansBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle of the shorter turn between two rotations in radians, 0 to pi. The relative rotation holds
+// the sine of half the angle in its vector part and the cosine in w. A quaternion and its negative
+// are the same rotation, so the sign of w is dropped.
+float RadiansBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::conjugate(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w));
+}
+
+// A reference that is never parallel to the given unit direction: world up, or -Z when the
+// direction itself is nearly vertical.
+glm::vec3 ReferenceUp(const glm::vec3& direction) {
+    return std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+}
+
+// The axis for turning a unit direction into its opposite. Any perpendicular would do, so the one
+// closest to the reference up is taken, which is exactly +Y for a level direction.
+glm::vec3 HalfTurnAxis(const glm::vec3& direction) {
+    return glm::normalize(RaceMath::ProjectOnPlane(ReferenceUp(direction), direction));
+}
+
+}  // namespace
+
 // Builds the axes right, up and forward as matrix columns. Up need not be perpendicular to
 // forward, because it is recomputed from the other two.
 glm::quat RaceMath::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -20,10 +52,8 @@
     if (length < kEpsilon) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = forward / length;
     glm::vec3 r = glm::cross(up, f);
-    // Up is zero or parallel to forward, so another reference is taken: world up, or -Z when
-    // forward itself is nearly vertical.
-    if (glm::length(r) < kEpsilon)
-        r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1), f);
+    // Up is zero or parallel to forward, so the reference up is taken instead.
+    if (glm::length(r) < kEpsilon) r = glm::cross(ReferenceUp(f), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -51,8 +81,7 @@
 float RaceMath::Angle(const glm::vec3& from, const glm::vec3& to) {
     const float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (d < kEpsilon * kEpsilon) return 0;
-    // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / d, -1.0f, 1.0f)));
+    return glm::degrees(RadiansBetween(from, to));
 }
 
 // Positive when the turn is counter-clockwise seen from the tip of the axis: about +Y, from +Z to
@@ -68,16 +97,17 @@
     if (lf < kEpsilon || lt < kEpsilon) return from + (to - from) * t;
     const glm::vec3 a = from / lf;
     const glm::vec3 b = to / lt;
-    const float omega = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float omega = RadiansBetween(a, b);
     // Length is blended apart from direction and also runs past the ends: lengths 2 and 4 give 3
     // at 0.5 and 5 at 1.5.
     const float length = lf + (lt - lf) * t;
     if (omega < 1e-4f) return SafeNormalize(a + (b - a) * t) * length;
     // Turn about the plane's normal by t times the angle, which also carries on past the ends.
     glm::vec3 axis = glm::cross(a, b);
-    // Opposite directions define no turning plane, so the straight blend is used.
-    if (glm::length(axis) < kEpsilon) return SafeNormalize(a + (b - a) * t) * length;
-    axis = glm::normalize(axis);
+    // Opposite directions define no turning plane, so a fixed perpendicular axis is used. Nearly
+    // equal directions have returned above, so a tiny cross product means a half turn here. From
+    // +Z to -Z the turn is about +Y and passes +X at 0.5.
+    axis = glm::length(axis) < kEpsilon ? HalfTurnAxis(a) : glm::normalize(axis);
     return glm::angleAxis(omega * t, axis) * a * length;
 }
 
@@ -109,10 +139,8 @@
 }
 
 glm::quat RaceMath::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped to measure the shorter turn.
-    const float d = std::clamp(std::abs(glm::dot(from, to)), 0.0f, 1.0f);
-    const float angle = glm::degrees(2.0f * std::acos(d));
+    // Small turns must be measured accurately too, or they would read as 0 and skip the limit.
+    const float angle = glm::degrees(RadiansBetween(from, to));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // For rotations 90 degrees apart and a limit of 30, this goes a third of the way.
     return Slerp(from, to, maxDegrees / angle);
